The tool option tests are there to prove that a bad command line is refused before any long work, but they handle the opposite outcome badly. If a tool accepts an absurd value and starts rendering, the test waits for as long as the tool runs, and no failure is reported meanwhile. A picture or sound file left by one bad command also makes the commands after it fail.

Make a command that overruns end within a bounded time and be reported as such, including for the help runs. A bad command should be judged on what it leaves behind itself.

The purpose of these tests is in the opening comment: the tools refuse bad command lines before any long work. The fixture is well suited to a tool that does refuse. It is poorly suited to a tool that has stopped refusing, which is exactly the regression the tests exist to catch.

The first cause is in `run`. It builds a shell command and passes it to `std::system`, which returns only when the command has ended. Nothing in `run` bounds that wait. The exit code and the captured output are looked at afterwards, so a tool that never ends means that no expectation is ever evaluated.

Take a renderer called with `--beats 1e30`. If it refuses the value, `std::system` returns quickly, `run` yields a small non-zero code and the message, and the test passes. If the check on that number is lost, the tool probably tries to do the work. The present code then sits inside `std::system`, and the useful trace with the tool and its arguments is never printed because no expectation has failed yet.

The second cause is the shared folder. `SetUp` makes one temporary folder per test, and the bad-command test loops over all its commands inside that one test. After each command it expects `music.ogg` and `out.png` to be absent. If one command wrongly writes `out.png`, that file stays there, so the same expectation fails for that command and for each one after it. One fault then looks like many, and only the first report in the output is true.

Both problems blur the same thing, namely which command misbehaved and how. I therefore treat them together: a command gets a bounded time, and each bad command gets a folder that no other command has touched.

For the time limit I replace `std::system` with `fork`, `execl` of `/bin/sh` and a polling `waitpid`. The command string keeps its form, with the same `cd`, quoting and redirections, so the tools see what they see today. The poll sleeps for two milliseconds between looks, which adds next to nothing to a command that ends promptly. The file already relies on POSIX through `mkdtemp` and the wait macros, so this brings in no new kind of dependency.

Prefixing the command with the `timeout` utility would be shorter, but it reports an overrun as exit code 124 by default. That is non-zero and below 128, so it would satisfy both existing checks on the code, and only the missing message would give it away. A limit set in the build's test runner would kill the whole test program and lose the trace. Keeping the limit inside `run` lets the loop go on to the next command.

Killing the right process needs care. The child of the test is a shell, and the tool is usually a child of that shell, so killing only the shell would leave the tool running. The child therefore becomes the leader of its own process group, and the limit sends `SIGKILL` to the group. Both parent and child call `setpgid`, because either may run first after the fork, and a failure of the later call is harmless. The cost is that an interrupt typed at the terminal no longer reaches a running tool directly.

A failed `fork` returns -1, and negating that for `kill` would name process 1 instead of a group. `run` therefore records a test failure and returns before it waits or kills anything. The other race is harmless: if the command ends just before the kill, its process id stays reserved until `waitpid` collects it, so the signal cannot hit an unrelated group.

An overrun has to be visible as itself. `ToolRun` gets a `timedOut` flag, and a killed shell gives code 137 from the existing rule of 128 plus the signal number. In the bad-command test, 137 already fails the check that the code is below 128, but its text speaks of a signal and could suggest a crash. So I check `timedOut` first and say how many seconds the command was given. The help test gets the same check, because it goes through the same helper.

The limit is thirty seconds. A refusal or a usage text should take a tiny part of that, even on a loaded machine or in an instrumented build, so the limit should not cause false failures. It is a guard against hanging and not a measure of speed, which is why I do not pick a tight figure. With `--beats 1e30` wrongly accepted, the new code gives up after about thirty seconds, reports `timedOut` with code 137, and moves on.

For the folder, I move the body of `SetUp` into `makeFolder` and add `renewFolder`, which removes the old folder and makes a new one with the same plain `file` in it. The loop calls it before each bad command, wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper. If the command before wrongly wrote `out.png`, the next one now starts without it. Splitting the loop into parameterised tests would isolate the commands too, but it would change the test names for no further gain here.

The expected message may name the folder as @, and so may the arguments, and each place has its own copy of the replacement loop. The folder now changes between commands, so the two must agree on the current one. I put the replacement into `inFolder` and use it in both places. The message has to be expanded after the renewal, and it is, because the renewal comes first in the loop body.

The helper now has behaviour worth pinning down, since a passing tool never reaches the limit. One new test runs a shell that prints `started` and sleeps for 600 seconds under a two-second limit. It expects the flag, code 137, the printed line and an elapsed time between the two figures. Another writes `out.png`, renews the folder, and expects that file and the old log to be gone while the plain `file` is back. The existing expectations all stay as they are.

@@ -2,9 +2,12 @@
 // exit code before any long work: numbers that are not finite or are absurd,
 // trailing junk, unknown options, and output folders that cannot be made or
 // written. Each tool runs as a process in a temporary folder of the test's
-// own, which is removed again.
+// own, which is removed again; each bad command gets a fresh one. A tool that
+// goes to work instead of refusing is killed after a time limit and reported.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -12,33 +15,90 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
+#include <unistd.h>
 
 namespace {
+
+// Far more than a refusal or a usage text takes, even on a busy machine: it
+// only keeps a tool that has started its long work from holding up the tests.
+constexpr std::chrono::seconds kTimeLimit{30};
 
 struct ToolRun {
   int code = -1;
+  bool timedOut = false;  // killed at the time limit
   std::string output;  // stdout and stderr together
 };
 
 class ToolOptions : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { makeFolder(); }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  void makeFolder() {
     char pattern[] = "/tmp/tool_options_test.XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     folder_ = pattern;
     // A plain file where a folder is expected.
     std::ofstream(folder_ + "/file") << "x";
   }
-  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  // Removes the folder and makes a fresh one, so that a command finds nothing
+  // of the command before it.
+  void renewFolder() {
+    std::filesystem::remove_all(folder_);
+    folder_.clear();
+    makeFolder();
+  }
+
+  // `text` with the path of the temporary folder for each @.
+  std::string inFolder(std::string text) const {
+    for (size_t at; (at = text.find('@')) != std::string::npos;) text.replace(at, 1, folder_);
+    return text;
+  }
+
+  // Starts `command` in a shell that leads a process group of its own, so that
+  // a signal to the group reaches the tool and not just the shell.
+  static pid_t start(const std::string& command) {
+    const pid_t child = fork();
+    if (child == 0) {
+      setpgid(0, 0);
+      execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    if (child > 0) setpgid(child, child);  // either of the two may come first
+    return child;
+  }
+
+  // The wait status of `child`, whose whole group is killed after `limit`.
+  static int waitFor(pid_t child, std::chrono::seconds limit, bool& timedOut) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    while (waitpid(child, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        timedOut = true;
+        kill(-child, SIGKILL);
+        waitpid(child, &status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return status;
+  }
 
   // `args` may name the temporary folder as @. `stdoutOnly` leaves stderr out.
-  ToolRun run(const char* tool, std::string args, bool stdoutOnly = false) const {
-    for (size_t at; (at = args.find('@')) != std::string::npos;) args.replace(at, 1, folder_);
+  ToolRun run(const char* tool, const std::string& args, bool stdoutOnly = false,
+              std::chrono::seconds limit = kTimeLimit) const {
     const std::string log = folder_ + "/log.txt";
-    const std::string command =
-        "cd '" + folder_ + "' && '" + tool + "' " + args + " >'" + log + (stdoutOnly ? "' 2>/dev/null" : "' 2>&1");
-    const int status = std::system(command.c_str());
+    const std::string command = "cd '" + folder_ + "' && '" + tool + "' " + inFolder(args) + " >'" + log +
+                                (stdoutOnly ? "' 2>/dev/null" : "' 2>&1");
     ToolRun result;
+    const pid_t child = start(command);
+    if (child < 0) {
+      ADD_FAILURE() << "cannot start a process for " << command;
+      return result;
+    }
+    const int status = waitFor(child, limit, result.timedOut);
     result.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     std::stringstream text;
     text << std::ifstream(log).rdbuf();
@@ -127,13 +187,15 @@
 TEST_F(ToolOptions, BadCommandLinesFailAtOnceWithAMessage) {
   for (const BadCommand& bad : kBadCommands) {
     SCOPED_TRACE(std::string(bad.tool) + " " + bad.args);
+    ASSERT_NO_FATAL_FAILURE(renewFolder());
     const ToolRun result = run(bad.tool, bad.args);
-    std::string says = bad.says;
-    for (size_t at; (at = says.find('@')) != std::string::npos;) says.replace(at, 1, folder_);
+    const std::string says = inFolder(bad.says);
+    EXPECT_FALSE(result.timedOut) << "not refused: still running after " << kTimeLimit.count() << " s";
     EXPECT_NE(result.code, 0);
     EXPECT_LT(result.code, 128) << "ended by a signal, not a message";
     EXPECT_NE(result.output.find(says), std::string::npos) << result.output;
-    // Nothing was loaded, rendered or written first.
+    // Nothing was loaded, rendered or written first. The folder is new, so a
+    // file found here is this command's own.
     EXPECT_EQ(result.output.find("load "), std::string::npos) << result.output;
     EXPECT_FALSE(std::filesystem::exists(folder_ + "/music.ogg"));
     EXPECT_FALSE(std::filesystem::exists(folder_ + "/out.png"));
@@ -158,10 +220,36 @@
   for (const auto& help : kHelp) {
     SCOPED_TRACE(std::string(help.tool) + " " + help.args);
     const ToolRun result = run(help.tool, help.args, true);
+    EXPECT_FALSE(result.timedOut) << "still running after " << kTimeLimit.count() << " s";
     EXPECT_EQ(result.code, 0) << result.output;
     EXPECT_EQ(result.output.rfind(help.usage, 0), 0u) << "the usage goes to stdout: " << result.output;
     EXPECT_EQ(result.output.find("load "), std::string::npos) << result.output;
   }
 }
 
+// The time limit itself: a command that does not end is killed and reported,
+// and what it has printed until then is kept.
+TEST_F(ToolOptions, ACommandPastItsTimeLimitIsKilledAndReported) {
+  const auto begin = std::chrono::steady_clock::now();
+  const ToolRun result = run("/bin/sh", "-c 'echo started; sleep 600'", false, std::chrono::seconds(2));
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+  EXPECT_TRUE(result.timedOut);
+  EXPECT_EQ(result.code, 128 + SIGKILL);
+  EXPECT_EQ(result.output, "started\n");
+  EXPECT_GE(taken.count(), 2.0);
+  EXPECT_LT(taken.count(), 600.0);
+}
+
+// What one command leaves behind is gone for the next one.
+TEST_F(ToolOptions, ARenewedFolderHoldsOnlyThePlainFile) {
+  const ToolRun result = run("/bin/sh", "-c 'echo x >@/out.png'");
+  EXPECT_FALSE(result.timedOut);
+  EXPECT_EQ(result.code, 0) << result.output;
+  ASSERT_TRUE(std::filesystem::exists(folder_ + "/out.png"));
+  ASSERT_NO_FATAL_FAILURE(renewFolder());
+  EXPECT_FALSE(std::filesystem::exists(folder_ + "/out.png"));
+  EXPECT_FALSE(std::filesystem::exists(folder_ + "/log.txt"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(folder_ + "/file"));
+}
+
 }  // namespace
